Serial setup misses some settings that a driver accepts and then does not keep. The read-back covers speed, framing and flow control, but a line that still echoes, edits, raises signals or translates bytes is reported as fully set up. So is one whose receiver is off, that still obeys modem status, or that lets any byte restart stopped output. The read timeouts are not read back after the write. Report these cases like the settings already checked, with the same reason text, and keep excusing pseudo-terminals for modem lines. Otherwise corrupted data or blocking reads have no visible cause.

A successful tcsetattr says less than it seems to. POSIX lets the call return 0 when any of the requested changes could be made, so a driver can take the structure and quietly keep only part of it. set_serial_line_settings already allows for this: it reads the line back into kept and runs a series of checks. Those checks cover speed, data bits, parity, stop bits and the two kinds of flow control.

The flags that make the line transparent are written in the same call but are not compared afterwards. The function clears the line editing, echo and signal flags in c_lflag, OPOST in c_oflag and a group of translation flags in c_iflag, and it sets CREAD and CLOCAL. If one of these does not stick, the returned vector says nothing about it. That is awkward because these flags decide whether the bytes arrive intact. ECHO sends the device's own data back to it, ICRNL changes 0x0D to 0x0A, and without CREAD nothing is received.

Take a driver that keeps everything except the cleared ECHO bit. Today every check passes, so on a real line where DTR can be raised the result is an empty vector, which callers read as complete success. With the wider read-back, the same line gives one entry whose setting is "no echo" and whose reason is "the driver does not keep it". A driver that leaves ICRNL set is equally silent today and yields an "untranslated input" entry afterwards.

IXANY needs a little thought. It is cleared together with the input translation flags, but it translates nothing: it lets any received byte restart output that XOFF has stopped. Reporting it as translation would mislead whoever reads the message. It belongs to the XON/XOFF check, which today masks only IXON and IXOFF and therefore passes with IXANY still set. I include IXANY in that mask and still compare against IXON | IXOFF, so a leftover IXANY fails the existing "XON/XOFF flow control" entry.

set_serial_read_timeouts has the same weakness in a smaller form. It writes VMIN and VTIME as 0 and returns std::nullopt as soon as tcsetattr succeeds. If a driver kept VTIME at 5, the function would still report success, although a non-canonical read with VMIN 0 could then wait up to half a second. Reading the two values back turns that case into "the driver does not keep it", and a failing tcgetattr gives the system's reason as it does elsewhere. Both the graphical transport and the command-line tool only need to know whether the optional holds a reason, so one more possible text fits the way they use it.

The flags that are cleared and the flags that are tested must not drift apart. I could repeat the long lists of flags in the checks, but then a flag put into one list later could easily be forgotten in the other. Named masks in the anonymous namespace, used by both the clearing code and the checks, avoid that. They are of type tcflag_t, so the complement is taken on the unsigned type and the casts around those expressions are no longer needed. The reason text becomes a shared constant for the same purpose, because two functions now return it.

I also consider comparing the whole of kept with settings in one go. That would be shorter, but it could not say which setting was lost, and it would flag differences that are not failures, such as the parity bit a pseudo-terminal drops. A single "raw mode" entry has the first problem too, since echo and CR/LF translation cause quite different symptoms. Separate entries for editing, echo, signals, input and output cost one line each and fit the existing check helper.

Pseudo-terminals need care, since the tests expect an empty vector for a slave when the flag is true. Most of the new checks pass false for modem_or_parity, because echo or translation matters there just as much as on a real line. CLOCAL is different: it tells the driver to ignore the modem status lines, which a pseudo-terminal does not have, so its check passes true and a loss there is excused. A pseudo-terminal probably keeps all of these flags anyway, because they are mostly handled by the terminal layer and not by hardware.

The order of the existing entries does not change. The new checks run after the XON/XOFF check and before the DTR step, so a DTR failure still comes last.

A test should set ECHO, ICANON, ISIG, ICRNL, OPOST and IXANY on a pseudo-terminal slave, run the setup with the flag true, and expect an empty vector and all six bits cleared. It should also give the slave a nonzero VMIN and VTIME and expect std::nullopt and two zeros afterwards. The cases where a driver drops a setting are harder to pin down, because they need a driver that misbehaves or a substitute for the termios calls.

@@ -2,7 +2,8 @@
  * Configures an already open serial descriptor through termios and reports what the line did not
  * accept. is_pseudo_terminal supplies the flag that set_serial_line_settings uses to excuse
  * missing parity and modem lines. Both setters read the current settings, change their own fields
- * and write the whole structure back, so neither undoes the other.
+ * and write the whole structure back, so neither undoes the other. Each then reads the settings
+ * again, because tcsetattr succeeds even when the driver keeps only a part of them.
  */
 #include "core/link/serial_line_setup.h"
 
@@ -20,6 +21,18 @@
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The flags that would keep bytes from passing through unchanged. set_serial_line_settings clears
+// them and tests the same masks when it reads the line back.
+constexpr tcflag_t kLineEditing = ICANON | IEXTEN;
+constexpr tcflag_t kEcho = ECHO | ECHOE | ECHONL;
+constexpr tcflag_t kSignals = ISIG;
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | PARMRK;
+constexpr tcflag_t kOutputTranslation = OPOST;
+
+// The reason when the write succeeds but the line reads back differently.
+constexpr const char* kNotKept = "the driver does not keep it";
 
 std::string system_reason()
 {
@@ -69,6 +82,12 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return system_reason();
+    // A value other than 0 in either one could make a read wait.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0)
+        return system_reason();
+    if (kept.c_cc[VMIN] != 0 || kept.c_cc[VTIME] != 0)
+        return kNotKept;
     return std::nullopt;
 }
 
@@ -81,10 +100,10 @@
         return failures;
     }
     // Every byte passes through: no line editing, echo, signals or CR/LF translation.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
-                                               PARMRK | IXANY);
+    settings.c_lflag &= ~(kLineEditing | kEcho | kSignals);
+    settings.c_oflag &= ~kOutputTranslation;
+    // IXANY translates nothing; it is cleared for the sake of XON/XOFF flow control.
+    settings.c_iflag &= ~(kInputTranslation | IXANY);
     settings.c_cflag |= CREAD | CLOCAL;
     // 38400 8E1 with both kinds of flow control.
     cfsetispeed(&settings, B38400);
@@ -110,16 +129,26 @@
     // On a pseudo-terminal a lost PARENB adds no entry, but a lost baud rate still does.
     const auto check = [&](bool ok, const char* setting, bool modem_or_parity) {
         if (!ok && !(pseudo_terminal && modem_or_parity))
-            failures.push_back({setting, "the driver does not keep it"});
+            failures.push_back({setting, kNotKept});
     };
     check(cfgetispeed(&kept) == B38400 && cfgetospeed(&kept) == B38400, "38400 baud", false);
     check((kept.c_cflag & CSIZE) == CS8, "8 data bits", false);
     check((kept.c_cflag & (PARENB | PARODD)) == PARENB, "even parity", true);
     check((kept.c_cflag & CSTOPB) == 0, "1 stop bit", false);
     check((kept.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control", true);
-    check((kept.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) && kept.c_cc[VSTART] == kXon &&
-              kept.c_cc[VSTOP] == kXoff,
+    // With IXANY still set, any received byte would restart output that XOFF has stopped.
+    check((kept.c_iflag & (IXON | IXOFF | IXANY)) == (IXON | IXOFF) &&
+              kept.c_cc[VSTART] == kXon && kept.c_cc[VSTOP] == kXoff,
           "XON/XOFF flow control", false);
+    // A pseudo-terminal has to pass bytes through unchanged as well, so it is not excused here.
+    check((kept.c_lflag & kLineEditing) == 0, "no line editing", false);
+    check((kept.c_lflag & kEcho) == 0, "no echo", false);
+    check((kept.c_lflag & kSignals) == 0, "no signal characters", false);
+    check((kept.c_iflag & kInputTranslation) == 0, "untranslated input", false);
+    check((kept.c_oflag & kOutputTranslation) == 0, "untranslated output", false);
+    check((kept.c_cflag & CREAD) != 0, "receiver enabled", false);
+    // CLOCAL is about the modem status lines, which a pseudo-terminal does not have.
+    check((kept.c_cflag & CLOCAL) != 0, "modem status ignored", true);
 
     if (!pseudo_terminal) {
         // TIOCMBIS raises the given bit and leaves the other modem lines as they are.
